When the client's status document yields no sign-in link, nothing says whether the document was unreadable, its AuthURL was not text, or the address was refused as not being a web address. Record the reason in the system log at debug level, without the address itself.

`decodeStatus` returns a bare false both when the document is not one JSON object and when `AuthURL` is neither text nor null. The link code then turns a non-web address into "", which is also what an empty `AuthURL` gives. `client.cc` takes only the string from `signInLink`, so "no link yet" and "link refused" look the same to it. The reason is known where each decision is made and is lost right after, so that is where I want to record it.

I use `syslog` with `LOG_DEBUG` rather than stderr, because stderr text could mix with what the program shows its user. These messages are for someone investigating a sign-in that never offers a link, and the caller probably asks repeatedly while it waits, so a higher level would be too loud. Return values and what is written to `reply` stay as they are. An absent or null `AuthURL` and an empty one remain silent, since they are the ordinary state before a link exists.

The messages must not carry the document or the address, because a sign-in link does not belong in a log. For an unreadable document I give its size, and for a wrong type the JSON type name. For a refused address I give its size and scheme. `afterScheme` from `url.h` returns the offset just past "://", so the scheme is the text up to three characters before that offset; 0 means there is no scheme. The scheme is printed to at most 32 characters, so an absurdly long one cannot fill the log.

With `{"AuthURL":42}`, `decodeStatus` returns false today without a word; it will still return false, and the log will say that `AuthURL` is of type number. The text "-x" gives "" before and after, now with scheme (none) and 2 bytes recorded. A bare "https://" also gives "", because its size of 8 is not greater than 8, and the record names scheme https and 8 bytes, which points to a truncated link. Tests should keep pinning these return values; the log wording does not need a test.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 #include <strings.h>
+#include <syslog.h>
 
 #include <cctype>
 
@@ -206,10 +207,16 @@
 // it held.
 bool decodeStatus(const std::string& document, statusReply* reply) {
   const nlohmann::json doc = parseObject(document);
-  if (doc.is_discarded()) return false;
+  if (doc.is_discarded()) {
+    syslog(LOG_DEBUG, "status: %zu bytes that are not one JSON object", document.size());
+    return false;
+  }
   auto member = findMember(doc, "AuthURL");
   if (member == doc.end() || member->is_null()) return true;
-  if (!member->is_string()) return false;
+  if (!member->is_string()) {
+    syslog(LOG_DEBUG, "status: AuthURL is of type %s, not text", member->type_name());
+    return false;
+  }
   reply->AuthURL = member->get<std::string>();
   return true;
 }
@@ -243,7 +250,14 @@
   const std::string& url = reply.AuthURL;
   bool web = (startsWithNoCase(url, "https://") && url.size() > 8) ||
              (startsWithNoCase(url, "http://") && url.size() > 7);
-  return web ? url : "";
+  if (web) return url;
+  // An empty one is only a link that is not there yet. The address itself stays out of the log.
+  if (!url.empty()) {
+    const size_t after = afterScheme(url);
+    const std::string scheme = after == 0 ? "(none)" : url.substr(0, after - 3);
+    syslog(LOG_DEBUG, "status: AuthURL is no web address: scheme %.32s, %zu bytes", scheme.c_str(), url.size());
+  }
+  return "";
 }
 
 }  // namespace zevadaz
